The navigation agent tests mostly judge a walk by where it ends. The stopping-distance, partial-path and relocation walks could overshoot the agent's speed or spin the object round in a single step and still pass. Acceleration while setting off, the turn rate, and walking with `updateRotation` off are not pinned down either. Please have those walks, along with the wall, braking, ramp and moving-destination ones, checked at each step against the agent's own motion values. Also cover speeding up, turning, a heading that is left alone, and identical inputs giving identical motion. Existing expectations must stay as strict as they are.

The agent publishes its motion contract as plain fields: `speed` in metres per second, `acceleration` in metres per second squared, `angularSpeed` in degrees per second, and `updateRotation`. The walks I want to tighten hardly hold the agent to that contract. The stopping-distance case sets a destination, calls `w.walk(*a)` and then computes `expectedGap`. The partial-path case and the case where the object is moved from outside follow the same pattern. What happens between the first step and the last goes unobserved.

The wall test is the exception, because its loop measures the distance covered per step and bounds it by `a->speed`. That is the right idea in one place only, and even there the turn of the object between two steps is not looked at. The ramp loop looks at where the agent is but not at how fast it gets there. The moving-destination loop only asks whether the agent has come too close to the wall.

A concrete case shows the gap. The fixed step is 0.02 seconds by default and the default speed is 3.5, so one step may cover 0.07 metres. Suppose a defect made the agent cover 0.10 metres in one step of the stopping-distance walk. Under the present lines it still ends at the expected gap and the test passes. With a check per step, 0.10 divided by 0.02 gives 5, which is above 3.5 plus the tolerance of 0.001, and the test fails at that step.

Turning works the same way. At the default `angularSpeed` of 120, a step allows 2.4 degrees. An agent that snapped its object through 90 degrees on the first step would still reach its destination and pass today. Comparing the forward directions before and after each step rejects it, since 90 is far beyond 2.4 plus a small tolerance.

I put these checks in a small class, `MotionWatch`, beside the tests. It remembers where the object stood and faced, and after a step it compares the new state with the remembered one. The alternative is to copy the wall test's loop into each case, but then the tolerances would be repeated and could drift apart. Changing the shared `NavWorld::walk` is not attractive either, because the map header serves as a general fixture and has no need to know about assertions.

The checks return an `AssertionResult` rather than asserting inside a helper. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a broken agent. With a result, the caller writes `ASSERT_TRUE(watch.step())` and stops at once, and the message carries the step number, the position and the limit that was broken.

`MotionWatch::walk` keeps the stopping rule of the existing walk, which is no search pending and zero velocity. It differs at the limit: `NavWorld::walk` just returns the limit, which the tests ignore, whereas the new one fails and says that the agent is still walking. A walk that never settles is thus reported as such rather than through a puzzling distance later on.

Speed is measured over the ground, using `flatDistance`. The object may be placed at height zero while the mesh lies a little above or below it, so the first step can include a small vertical correction, and a ramp adds climb as well. Counting height there would test the voxel grid rather than the speed. The wall test keeps its own three-dimensional measurement inside the loop, so nothing it verifies today gets weaker.

The watch also compares `nextPosition()` with the object's position over the ground. The agent's point on the mesh and the object should not drift apart after a step, because the agent writes the object's position when it moves. The tolerance of 0.01 is the one the arrival checks already use.

The braking test has two agents in one world, so stepping through two watches would advance the engine twice per iteration. I therefore separate `step()`, which advances the engine and then checks, from `check()`, which only looks. One watch steps and the other just checks. That loop can also apply the braking formula at each distance rather than only near half a metre: speed may not exceed the square root of twice the acceleration times the remaining distance plus 0.1. The 0.1 covers the up to 0.07 metres walked between choosing the speed and reading the distance.

For speeding up I use a straight line along z = -8 from x = -8 to x = 8. A corner would spoil the measurement, because the straight distance between two positions either side of a corner is shorter than the path walked, and the next step would look like a sudden gain. With an acceleration of 2, each step may gain 0.04, so reaching 3.5 takes about 87.5 steps; with 8 the gain is 0.16 and the count is about 21.9. Checking both the gain per step and the number of steps catches an agent that is too eager as well as one that is too sluggish. Four steps of slack allow for the search step and for stopping the count slightly below full speed.

The turning test uses the same line, because a new object faces +z and the way leads along +x, a quarter turn. At 45, 120 and 360 degrees per second that takes about 100, 37.5 and 12.5 steps. I then let it walk 50 more steps and expect it still to face along its way. I avoid judging the heading at the moment of arrival, since the last tiny movement is a poor source of direction. With `updateRotation` off, the object starts at a yaw of 30 degrees and must have exactly the same forward vector after going round the wall.

The last new case runs two worlds with the same inputs, one building its mesh on a worker thread and one on the spot, and changes the destination on the way. The agent and the navigation system both document that such runs give the same result, so positions and headings are compared exactly. A tolerance would hide precisely the kind of divergence this case is for.

One trap remains when a test moves the object itself. A watch made before the move would read the jump as an impossible speed, so the relocation test makes its watch after the object has been moved and one step has passed. I state that rule in the class comment. I take the existing checks and the documented field meanings as the basis for each new limit, so these cases should hold for the agent as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,70 @@
     float dx = std::max(0.0f, std::fabs(p.x) - 0.6f), dz = std::max(0.0f, std::fabs(p.z) - 5.0f);
     return std::hypot(dx, dz) < 0.4f - 0.05f;
 }
+
+// Checks after each engine step that an agent kept to its own motion values during that step. It
+// remembers where the object stood and faced at the last check, so no step may go unchecked in
+// between, and a test that moves the object itself makes a new watch afterwards.
+class MotionWatch {
+public:
+    MotionWatch(NavWorld& world, NavMeshAgent& agent)
+        : world_(world), agent_(agent), at_(agent.transform().position()),
+          facing_(agent.transform().forward()) {}
+
+    // One engine step and its check.
+    ::testing::AssertionResult step() {
+        world_.steps(1);
+        return check();
+    }
+
+    // The check alone, for a second agent in a world that another watch has stepped.
+    ::testing::AssertionResult check() {
+        const float dt = world_.engine.time().fixedDeltaTime;
+        const Vec3 from = at_, faced = facing_;
+        at_ = agent_.transform().position();
+        facing_ = agent_.transform().forward();
+        ++steps_;
+        // Over the ground only: being put on the mesh or climbing a ramp adds some height.
+        stepSpeed_ = flatDistance(at_, from) / dt;
+        if (stepSpeed_ > agent_.speed + 1e-3f)
+            return fail() << "moved at " << stepSpeed_ << ", speed is " << agent_.speed;
+        const Vec3 v = agent_.velocity();
+        if (std::hypot(v.x, v.z) > agent_.speed + 1e-3f)
+            return fail() << "reports velocity " << v << ", speed is " << agent_.speed;
+        // The 0.1 degrees are for the rounding of an angle taken between nearly equal directions.
+        const float turned = Vec3::angle(faced, facing_);
+        const float mayTurn = agent_.updateRotation ? agent_.angularSpeed * dt : 0.0f;
+        if (turned > mayTurn + 0.1f)
+            return fail() << "turned " << turned << " degrees, allowed are " << mayTurn;
+        if (flatDistance(agent_.nextPosition(), at_) > 0.01f)
+            return fail() << "the agent itself is at " << agent_.nextPosition();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps as NavWorld::walk does, checking each step; still walking at the limit is a failure.
+    ::testing::AssertionResult walk(int limit = 1500) {
+        for (int i = 0; i < limit; ++i) {
+            ::testing::AssertionResult kept = step();
+            if (!kept) return kept;
+            if (!agent_.pathPending() && agent_.velocity().sqrMagnitude() == 0.0f) return kept;
+        }
+        return fail() << "still walking after " << limit << " steps";
+    }
+
+    // Ground speed over the last step checked, 0 before the first.
+    float stepSpeed() const { return stepSpeed_; }
+
+private:
+    ::testing::AssertionResult fail() const {
+        return ::testing::AssertionFailure() << "watched step " << steps_ << ", at " << at_ << ": ";
+    }
+
+    NavWorld& world_;
+    NavMeshAgent& agent_;
+    Vec3 at_, facing_;
+    float stepSpeed_ = 0;
+    int steps_ = 0;
+};
 
 TEST(NavMeshAgent, WalksAroundTheWallAtItsSpeedFacingWhereItGoes) {
     NavWorld w(floorWithWall());
@@ -49,9 +113,10 @@
 
     float topSpeed = 0;
     Vec3 last = a->transform().position();
+    MotionWatch watch(w, *a);
     // The step limit ends the loop if the agent never arrives; the checks after it then fail.
     for (int i = 0; i < 1000 && a->remainingDistance() > 0.0f; ++i) {
-        w.steps(1);
+        ASSERT_TRUE(watch.step());
         Vec3 p = a->transform().position();
         ASSERT_FALSE(inWallZone(p)) << p << " at step " << i;
         float stepSpeed = Vec3::distance(p, last) / dt;
@@ -81,7 +146,8 @@
         // 6 units straight along z = -8, clear of the wall, which ends at z = -5.
         Vec3 dest{-2, 0, -8};
         ASSERT_TRUE(a->setDestination(dest));
-        w.walk(*a);
+        MotionWatch watch(w, *a);
+        ASSERT_TRUE(watch.walk()) << c.stoppingDistance << " " << c.autoBraking;
         // An agent that starts within its stopping distance stays where it is: with 20 the gap is
         // the full 6, with 1.5 it is 1.5.
         float expectedGap = std::min(c.stoppingDistance, 6.0f);
@@ -109,8 +175,16 @@
     abrupt->setDestination({-1.5f, 0, 8});
     // Speed as each first comes within half a metre of its destination.
     float nearBraking = -1, nearAbrupt = -1;
+    MotionWatch watchBraking(w, *braking), watchAbrupt(w, *abrupt);
     for (int i = 0; i < 400; ++i) {
-        w.steps(1);
+        ASSERT_TRUE(watchBraking.step());
+        ASSERT_TRUE(watchAbrupt.check());
+        // The braking limit sqrt(2ad) at whatever distance is left. The distance is read after the
+        // step, which covers up to 0.07 at a speed of 3.5, hence the 0.1 on top.
+        float left = braking->remainingDistance();
+        ASSERT_LE(braking->velocity().magnitude(),
+                  std::sqrt(2.0f * braking->acceleration * (left + 0.1f)))
+            << left << " before the destination";
         if (nearBraking < 0 && braking->remainingDistance() <= 0.5f)
             nearBraking = braking->velocity().magnitude();
         if (nearAbrupt < 0 && abrupt->remainingDistance() <= 0.5f)
@@ -121,6 +195,88 @@
     // would give about 3.1.
     EXPECT_LT(nearBraking, std::sqrt(2.0f * braking->acceleration * 0.6f));
     EXPECT_NEAR(nearAbrupt, abrupt->speed, 0.01f);
+}
+
+TEST(NavMeshAgent, GathersSpeedAtItsAcceleration) {
+    for (float acceleration : {2.0f, 8.0f}) {
+        NavWorld w(floorWithWall());
+        NavMeshAgent* a = w.agent({-8, 0, -8});
+        a->acceleration = acceleration;
+        // 16 units straight along z = -8. Without a corner on the way the distance between two
+        // positions is the distance walked.
+        ASSERT_TRUE(a->setDestination({8, 0, -8}));
+        MotionWatch watch(w, *a);
+        const float gain = acceleration * w.engine.time().fixedDeltaTime; // in one step
+        int steps = 0;
+        while (steps < 200 && watch.stepSpeed() < a->speed - 0.05f) {
+            float before = watch.stepSpeed();
+            ASSERT_TRUE(watch.step());
+            ++steps;
+            ASSERT_LE(watch.stepSpeed(), before + gain + 5e-3f)
+                << "acceleration " << acceleration << ", step " << steps;
+        }
+        // About 87.5 steps at 2 and 21.9 at 8; the slack is for the step that makes the search
+        // and for ending the count a little below full speed.
+        EXPECT_NEAR(steps, a->speed / gain, 4.0f) << "acceleration " << acceleration;
+    }
+}
+
+TEST(NavMeshAgent, TurnsAtItsAngularSpeed) {
+    for (float angularSpeed : {45.0f, 120.0f, 360.0f}) {
+        NavWorld w(floorWithWall());
+        NavMeshAgent* a = w.agent({-8, 0, -8});
+        a->angularSpeed = angularSpeed;
+        // A new object faces +z and the way leads along +x: a quarter turn.
+        ASSERT_TRUE(a->setDestination({8, 0, -8}));
+        MotionWatch watch(w, *a);
+        int steps = 0;
+        while (steps < 200 && Vec3::angle(a->transform().forward(), Vec3::right()) > 1.0f) {
+            ASSERT_TRUE(watch.step());
+            ++steps;
+        }
+        // 100, 37.5 and 12.5 steps.
+        EXPECT_NEAR(steps, 90.0f / (angularSpeed * w.engine.time().fixedDeltaTime), 4.0f)
+            << "angular speed " << angularSpeed;
+        // Once round it stays so; 50 more steps do not reach the destination yet.
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(watch.step());
+        EXPECT_LT(Vec3::angle(a->transform().forward(), Vec3::right()), 1.0f)
+            << "angular speed " << angularSpeed;
+    }
+}
+
+TEST(NavMeshAgent, LeavesTheHeadingAloneWithoutUpdateRotation) {
+    NavWorld w(floorWithWall());
+    NavMeshAgent* a = w.agent({-5, 0, 0});
+    a->updateRotation = false;
+    a->transform().setEulerAngles({0, 30, 0});
+    const Vec3 facing = a->transform().forward();
+    // Round the wall, so the direction of the walk changes on the way.
+    ASSERT_TRUE(a->setDestination({5, 0, 0}));
+    MotionWatch watch(w, *a);
+    ASSERT_TRUE(watch.walk());
+    EXPECT_LT(Vec3::distance(a->transform().position(), {5, 0, 0}), 0.01f);
+    EXPECT_EQ(a->transform().forward(), facing);
+}
+
+TEST(NavMeshAgent, SameInputsGiveTheSameMotion) {
+    // One world builds its mesh on a worker thread, the other on the spot; the motion must not
+    // show which, so the values are compared exactly.
+    NavWorld first(floorWithWall(), true), second(floorWithWall(), false);
+    NavMeshAgent* a = first.agent({-5, 0, 0});
+    NavMeshAgent* b = second.agent({-5, 0, 0});
+    ASSERT_TRUE(a->setDestination({5, 0, 0}));
+    ASSERT_TRUE(b->setDestination({5, 0, 0}));
+    for (int i = 0; i < 400; ++i) {
+        if (i == 60) { // a change of mind on the way
+            ASSERT_TRUE(a->setDestination({-8, 0, -8}));
+            ASSERT_TRUE(b->setDestination({-8, 0, -8}));
+        }
+        first.steps(1);
+        second.steps(1);
+        ASSERT_EQ(a->transform().position(), b->transform().position()) << "step " << i;
+        ASSERT_EQ(a->transform().forward(), b->transform().forward()) << "step " << i;
+    }
 }
 
 TEST(NavMeshAgent, UpTheRampOntoThePlatform) {
@@ -133,8 +289,9 @@
     // by the ramp.
     EXPECT_GT(a->remainingDistance(), 9.0f) << "the 1.5 step beside it cannot be climbed";
     bool onRamp = false;
+    MotionWatch watch(w, *a);
     for (int i = 0; i < 1000 && a->velocity() != Vec3::zero(); ++i) {
-        w.steps(1);
+        ASSERT_TRUE(watch.step());
         Vec3 p = a->transform().position();
         // The ramp climbs 1.5 over 4, so it reaches 0.3 at x = 2.8; floor and lowest ramp are
         // skipped.
@@ -154,7 +311,8 @@
     // Accepted although no path leads there: that only shows in the path status once the search is
     // made.
     ASSERT_TRUE(a->setDestination({10, 0, 0}));
-    w.walk(*a);
+    MotionWatch watch(w, *a);
+    ASSERT_TRUE(watch.walk());
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(a->hasPath());
     // The west island ends at x = -6 and the mesh keeps the radius of 0.4 from the edge.
@@ -235,7 +393,9 @@
     w.steps(1);
     // The agent may already walk on during this step, hence the 0.2.
     EXPECT_LT(Vec3::distance(a->transform().position(), {8, 0, -8}), 0.2f) << "no snap back";
-    w.walk(*a);
+    // Made only now, or the move from outside would count as a step of the agent's.
+    MotionWatch watch(w, *a);
+    ASSERT_TRUE(watch.walk());
     EXPECT_LT(Vec3::distance(a->transform().position(), {-8, 0, 8}), 0.01f)
         << "still going to its destination";
 
@@ -269,6 +429,7 @@
     NavWorld w(floorWithWall());
     NavMeshAgent* a = w.agent({-8, 0, -8});
     a->speed = 5.0f;
+    MotionWatch watch(w, *a);
     // A target walking slowly round the wall's south end; the agent is set after it every frame.
     Vec3 target{-6, 0, -8};
     for (int i = 0; i < 600; ++i) {
@@ -278,10 +439,10 @@
         // Set before every step, so a new request must not keep putting off the search or the
         // walk.
         a->setDestination(target);
-        w.steps(1);
+        ASSERT_TRUE(watch.step());
         ASSERT_FALSE(inWallZone(a->transform().position()));
     }
-    w.walk(*a);
+    ASSERT_TRUE(watch.walk());
     EXPECT_LT(Vec3::distance(a->transform().position(), target), 0.01f);
 }
 
